In the in-memory file store, an open handle follows a path name, not a file. After a delete, reading through a handle still open on that file brings back an empty file. Writing recreates the file, or lands in a newer file of the same name. A simulated machine that revives deleted files hides mistakes in the programs tested on it.

Once a file is deleted, reads and writes through its old handles should fail, leave the name and free space alone, and not touch a successor. Closing should still work. Control blocks and paths should share one set of rules for this and for free space.

The store keeps file bytes in `files`, keyed by full path, and an entry in `open_` remembers only a path and a position. Every read or write therefore looks the name up again at the moment it happens. While the file exists that is harmless, but the handle has no tie to the file it was opened on. It only has a tie to whatever currently bears that name.

The lookup itself makes this worse. Both `write_at` and `read_at` use `files[full]`, and the subscript operator of a map inserts an empty entry when the key is missing. A read through a handle whose file has been deleted therefore puts an empty file back under the old name, and a later `files.contains` for that name is true. A write refused for lack of space leaves the same empty entry behind, because the entry is made before the space is tested.

Take a file made through a path, with 300 bytes written and the handle's position at 300. The file is deleted, which returns 300 bytes to the drive. A write of 128 bytes through the old handle now finds an empty entry, computes an end of 428, charges 428 bytes and returns true. The result is a file of 300 zero bytes followed by the 128 new ones. With the new lines the same write returns false, no entry appears, and the free space stays as the delete left it.

The second case is a successor. If a new file of the same name is created after the delete, the old handle's path matches again, and its write at position 300 lands in the new file. Checking only that the name exists in `files` cannot catch this, because the name does exist. The handle has to be cut loose at the moment of the delete.

So the delete does two things. It erases the file, and it clears the path of every entry in `open_` that pointed at it. An empty path is never a full path the store builds, since those begin with a drive letter, a colon and a backslash, so such an entry cannot match a file again. I prefer this to erasing the entries from `open_`. Erasing them would make a later `close_file` fail, and the caller would be told that it never held the file.

Another option is to refuse the delete while a handle is open. That would turn a delete that succeeds today into a failure, and a program that removes a partial file before closing it would probably take another path. Keeping the deleted bytes alive for the old handles is possible too, but the entry in `open_` holds only a path and a position, so the bytes would need a home under some invented key in the public table. Failing the access is simpler and easier to test.

The record services get their open file from one helper, `live_file`, which returns a pointer only when the handle is open and its path is still in `files`. It also covers a file that a test takes straight out of the public table, as long as the name stays absent. The check comes before `hardware_ok`, so an access through a stale handle does not use up a pending `drive_not_ready` error. That fits the present order, where an unknown handle is also rejected first.

The failure values follow what each family already returns. The path version of `read_record` gives no value on failure and 0 at the end of a file, so a deleted file now gives no value where it gave 0. The control-block version has one code for both cases and returns `record_end_of_file`, as it does now. A refused write gives false for a path and `record_disk_full` for a control block.

While I am in `read_at`, there is one more fault at the same spot. With a file of 100 bytes, a `record_size` of 128 and a `current_record` of 2, the start is 256. The available count is correctly 0, but the code still forms `contents.begin()` plus 256, which is undefined behaviour even when nothing is copied. A build with checked iterators would probably stop there. The new lines form the iterator only when the start lies inside the file, and the caller still gets `record_end_of_file`.

Free space is the other rule that exists in several copies. Growth is charged in `write_at`, and space is given back separately in both `create_file` bodies and both `delete_file` bodies. I put the whole settlement into `set_length`, which charges growth, returns what a file gives up, and changes nothing when the growth does not fit. For a file of 100 bytes with 50 free, a length of 150 succeeds and 151 is refused, which is what the comparison in `write_at` gives today.

`set_length` refuses when there is no drive, as `write_at` does. The present deletes dereference the result of `drive_of` without a test, which in the control-block version fails badly if someone stores bytes under a letter that has no drive. The shared `remove_file` ignores the refusal and erases the bytes anyway, because there is no free space to correct. In the path version of `create_file` the refund can go entirely, since an existing file has already been refused and the new one is always empty.

Closing has to keep working for a handle whose file is gone. Both `close_file` bodies ask whether the handle is in `open_` and never whether its file exists, and since the delete keeps the entry, the missing file does not stand in the way. The two bodies are the same apart from the field that holds the number, so the control-block version can wrap its number in a `FileHandle`, call the other one and copy the number back. A failed close that keeps the handle open copies back the same number, and a completed one copies back -1.

Opening and creating through a control block also share their last steps: the handle, a record size of 128, a current record of 0 and the file size. A small helper sets all four, with the size as an argument. The two `create_file` services keep their different conditions, because emptying an existing file is right for a control block and wrong for a path. An old handle on a file emptied that way stays valid, since the file itself has not been deleted.

Tests should pin down the delete for both families: open, delete, then read and write, and check that the access fails, that the name is still absent from `files` and that `free_bytes` has not moved. A second test should create a successor before using the old handle and check that its bytes are untouched. A third should close the old handle successfully and see `open_count` drop. Reading a control-block record far beyond the end deserves its own case, as does a write that exactly fills the drive next to one that is a byte too long.

@@ -4,7 +4,10 @@
  * moment. wait_until asks the devices for their next moment and jumps there or to the deadline,
  * after which the caller must poll to collect what came due. The file store turns a path or
  * control block into a full path, passes the simulated hardware check, then works on bytes in
- * memory and charges growth to the drive. The one-byte feed hooks into the starvation callback, so
+ * memory and settles every change of a file's length with the drive in one place. An open handle
+ * belongs to the file it was opened on, not to the name: once that file is deleted, the handle can
+ * only be closed, even when a new file has taken the name. This holds for control blocks and for
+ * paths alike. The one-byte feed hooks into the starvation callback, so
  * a wait with nothing ahead is what draws the next byte.
  */
 #include "platform/virtual/virtual_platform.hpp"
@@ -78,6 +81,64 @@
 
 std::string name_of(const std::string& full) {
     return full.substr(full.rfind('\\') + 1);
+}
+
+// The bytes of every file, by full path.
+using FileTable = decltype(VirtualFiles::files);
+
+// Gives a file a new length and settles the difference with its drive: growth is charged, and what
+// the file gives up goes back. The services change lengths only through here, so the control-block
+// and the path versions cannot come to count differently. With 50 bytes free, a file of 100 can
+// grow to 150 but not to 151; a refused growth changes neither the file nor the drive.
+bool set_length(std::vector<std::uint8_t>& contents, std::size_t length,
+                VirtualFiles::Drive* drive) {
+    // Bytes kept under a letter without a drive have no free space to settle with.
+    if (drive == nullptr) return false;
+    if (length > contents.size()) {
+        const std::size_t growth = length - contents.size();
+        if (growth > drive->free_bytes) return false;
+        drive->free_bytes -= growth;
+    } else {
+        drive->free_bytes += contents.size() - length;
+    }
+    contents.resize(length);
+    return true;
+}
+
+// The open file of a handle, or null when the handle is not open or its file is gone. The table of
+// open files is a template parameter because its entry type is private to VirtualFiles.
+template <typename OpenFiles>
+auto* live_file(OpenFiles& open, const FileTable& files, int handle) {
+    const auto found = open.find(handle);
+    const bool live = found != open.end() && files.contains(found->second.path);
+    return live ? &found->second : nullptr;
+}
+
+// Deletes a file, returns its space and cuts loose the handles still open on it.
+template <typename OpenFiles>
+bool remove_file(FileTable& files, OpenFiles& open, VirtualFiles::Drive* drive,
+                 const std::string& full) {
+    const auto found = files.find(full);
+    if (found == files.end()) return false;
+    // The space is returned before the erase, which invalidates `found`. Without a drive there is
+    // nothing to return, and the file goes all the same.
+    set_length(found->second, 0, drive);
+    files.erase(found);
+    // An empty path matches no file, so a later file of the same name is out of reach for these
+    // handles. The entries themselves stay, because their owners still have to close them.
+    for (auto& entry : open) {
+        if (entry.second.path == full) entry.second.path.clear();
+    }
+    return true;
+}
+
+// Sets up a control block for the file just opened for it, at its first record. This overwrites
+// the record size and position, so a caller that wants other values must set them afterwards.
+void attach_block(FileControlBlock& fcb, int handle, std::size_t size) {
+    fcb.handle = handle;
+    fcb.record_size = 128;
+    fcb.current_record = 0;
+    fcb.file_size = static_cast<std::uint32_t>(size);
 }
 
 } // namespace
@@ -369,25 +430,32 @@
 
 bool VirtualFiles::write_at(const std::string& full, std::size_t start,
                             std::span<const std::uint8_t> data) {
-    Drive* drive = drive_of(full);
-    auto& contents = files[full];
-    const std::size_t end = start + data.size();
+    // The file is looked up and never made here: a write must not bring a deleted one back. This
+    // comes before drive_of, which needs a path that is not empty.
+    const auto found = files.find(full);
+    if (found == files.end()) return false;
+    auto& contents = found->second;
     // Only bytes past the present end cost space: writing 128 bytes at 64 in a file of 100 ends at
-    // 192 and costs 92. If that does not fit, nothing is written, not even the part that would.
-    const std::size_t growth = end > contents.size() ? end - contents.size() : 0;
-    if (drive == nullptr || growth > drive->free_bytes) return false;
-    drive->free_bytes -= growth;
-    if (growth > 0) contents.resize(end);
+    // 192 and costs 92. If that does not fit, nothing is written, not even the part that would. A
+    // write that ends inside the file leaves its length as it is.
+    const std::size_t length = std::max(start + data.size(), contents.size());
+    if (!set_length(contents, length, drive_of(full))) return false;
     std::copy(data.begin(), data.end(), contents.begin() + static_cast<std::ptrdiff_t>(start));
     return true;
 }
 
 std::size_t VirtualFiles::read_at(const std::string& full, std::size_t start,
                                   std::span<std::uint8_t> data) {
-    const auto& contents = files[full];
-    const std::size_t available =
-        start >= contents.size() ? 0 : std::min(data.size(), contents.size() - start);
-    std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(start), available, data.begin());
+    const auto found = files.find(full);
+    std::size_t available = 0;
+    // A control block may name a record far beyond the end. The iterator is formed only for a
+    // start inside the file, since stepping past the end is undefined even to copy nothing.
+    if (found != files.end() && start < found->second.size()) {
+        const auto& contents = found->second;
+        available = std::min(data.size(), contents.size() - start);
+        std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(start), available,
+                    data.begin());
+    }
     // The rest of the buffer is zeroed, so no bytes of an earlier record remain: with 40 bytes
     // left and a buffer of 128, 88 become zero and 40 is returned.
     std::fill(data.begin() + static_cast<std::ptrdiff_t>(available), data.end(), 0);
@@ -403,38 +471,30 @@
     // The hardware check stands first, so a not-ready drive is met and counted even when the file
     // does not exist.
     if (!hardware_ok() || fail_open || !files.contains(full)) return false;
-    fcb.handle = open_path(full);
-    // Opening overwrites the record size and position, so a caller that wants other values must
-    // set them afterwards.
-    fcb.record_size = 128;
-    fcb.current_record = 0;
-    fcb.file_size = static_cast<std::uint32_t>(files[full].size());
+    attach_block(fcb, open_path(full), files[full].size());
     return true;
 }
 
 bool VirtualFiles::create_file(FileControlBlock& fcb) {
     const auto full = full_path(fcb);
     if (!hardware_ok() || fail_create || drive_of(full) == nullptr) return false;
-    auto& data = files[full];
-    // An existing file is emptied, not refused as in the path version. Its space is given back
-    // before the clear, while its size is still known.
-    drive_of(full)->free_bytes += data.size();
-    data.clear();
-    fcb.handle = open_path(full);
-    fcb.record_size = 128;
-    fcb.current_record = 0;
-    fcb.file_size = 0;
+    // An existing file is emptied, not refused as in the path version, and its space is given
+    // back. It remains the same file, so other handles open on it stay valid and find it empty.
+    set_length(files[full], 0, drive_of(full));
+    attach_block(fcb, open_path(full), 0);
     return true;
 }
 
 std::uint8_t VirtualFiles::read_record(FileControlBlock& fcb, std::span<std::uint8_t> record) {
-    const auto open = open_.find(fcb.handle);
-    if (open == open_.end() || !hardware_ok() || fail_read) return record_end_of_file;
+    // A deleted file is turned away before the hardware check, like a handle that is not open, so
+    // it uses up no simulated error.
+    const auto* open = live_file(open_, files, fcb.handle);
+    if (open == nullptr || !hardware_ok() || fail_read) return record_end_of_file;
     // record_size sets where the record starts and the span's length how much is read, so the two
     // must agree for records to follow on. A file of 300 bytes read by 128 gives two full records,
     // a partial one of 44 and then end of file.
     const std::size_t start = std::size_t{fcb.current_record} * fcb.record_size;
-    const std::size_t available = read_at(open->second.path, start, record);
+    const std::size_t available = read_at(open->path, start, record);
     if (available == 0) return record_end_of_file;
     ++fcb.current_record;
     return available == record.size() ? record_read : record_partial;
@@ -442,12 +502,13 @@
 
 std::uint8_t VirtualFiles::write_record(FileControlBlock& fcb,
                                         std::span<const std::uint8_t> record) {
-    const auto open = open_.find(fcb.handle);
-    if (open == open_.end() || !hardware_ok()) return record_disk_full;
+    // The one failure code also stands for a file deleted since it was opened.
+    const auto* open = live_file(open_, files, fcb.handle);
+    if (open == nullptr || !hardware_ok()) return record_disk_full;
     const std::size_t start = std::size_t{fcb.current_record} * fcb.record_size;
     // The record number moves on only after a successful write, so a refused record can be tried
     // again in place.
-    if (!write_at(open->second.path, start, record)) return record_disk_full;
+    if (!write_at(open->path, start, record)) return record_disk_full;
     ++fcb.current_record;
     // Rewriting an earlier record must not shrink the recorded size, hence the maximum.
     fcb.file_size = std::max(fcb.file_size, static_cast<std::uint32_t>(start + record.size()));
@@ -455,21 +516,19 @@
 }
 
 bool VirtualFiles::close_file(FileControlBlock& fcb) {
-    // A failure here leaves the handle open, so the close can be repeated. With fail_close the
-    // handle is dropped first and the failure reported afterwards.
-    if (!open_.contains(fcb.handle) || close_fails()) return false;
-    open_.erase(fcb.handle);
-    fcb.handle = -1;
-    return !fail_close;
+    // Both kinds of handle come from open_path, so the handle version does the work. The number is
+    // copied back whatever the outcome: it is -1 after a close and unchanged if the file is still
+    // open.
+    FileHandle file{fcb.handle};
+    const bool closed = close_file(file);
+    fcb.handle = file.value;
+    return closed;
 }
 
 bool VirtualFiles::delete_file(const FileControlBlock& fcb) {
     if (!hardware_ok()) return false;
-    const auto found = files.find(full_path(fcb));
-    if (found == files.end()) return false;
-    drive_of(found->first)->free_bytes += found->second.size();
-    files.erase(found);
-    return true;
+    const auto full = full_path(fcb);
+    return remove_file(files, open_, drive_of(full), full);
 }
 
 bool VirtualFiles::find_file(std::string_view path) {
@@ -492,33 +551,36 @@
         !is_directory(parent_of(*full)) || !valid_name(name_of(*full))) {
         return std::nullopt;
     }
-    auto& data = files[*full];
-    drive_of(*full)->free_bytes += data.size();
-    data.clear();
+    // The name is known to be free, so the file starts empty and there is no space to settle.
+    files.emplace(*full, std::vector<std::uint8_t>{});
     return FileHandle{open_path(*full)};
 }
 
 std::optional<std::size_t> VirtualFiles::read_record(FileHandle& file,
                                                      std::span<std::uint8_t> record) {
-    const auto open = open_.find(file.value);
+    auto* open = live_file(open_, files, file.value);
     // Failure gives no value, while end of file gives a count of 0; the control-block version
-    // reports both as end of file.
-    if (open == open_.end() || !hardware_ok() || fail_read) return std::nullopt;
-    const std::size_t got = read_at(open->second.path, open->second.position, record);
+    // reports both as end of file. A file deleted since it was opened is a failure, not an end.
+    if (open == nullptr || !hardware_ok() || fail_read) return std::nullopt;
+    const std::size_t got = read_at(open->path, open->position, record);
     // The position advances by the bytes actually read, not by the size of the buffer.
-    open->second.position += got;
+    open->position += got;
     return got;
 }
 
 bool VirtualFiles::write_record(FileHandle& file, std::span<const std::uint8_t> record) {
-    const auto open = open_.find(file.value);
-    if (open == open_.end() || !hardware_ok()) return false;
-    if (!write_at(open->second.path, open->second.position, record)) return false;
-    open->second.position += record.size();
+    auto* open = live_file(open_, files, file.value);
+    if (open == nullptr || !hardware_ok()) return false;
+    // A refused write leaves the position where it was, so the same bytes can be tried again.
+    if (!write_at(open->path, open->position, record)) return false;
+    open->position += record.size();
     return true;
 }
 
 bool VirtualFiles::close_file(FileHandle& file) {
+    // Only the handle is asked for, not its file, so a handle whose file has been deleted closes
+    // like any other. A failure here leaves the handle open, so the close can be repeated. With
+    // fail_close the handle is dropped first and the failure reported afterwards.
     if (!open_.contains(file.value) || close_fails()) return false;
     open_.erase(file.value);
     file.value = -1;
@@ -537,12 +599,7 @@
 bool VirtualFiles::delete_file(std::string_view path) {
     const auto full = full_path(path);
     if (!hardware_ok() || !full) return false;
-    const auto found = files.find(*full);
-    if (found == files.end()) return false;
-    // The space is returned before the erase, which invalidates `found`.
-    drive_of(found->first)->free_bytes += found->second.size();
-    files.erase(found);
-    return true;
+    return remove_file(files, open_, drive_of(*full), *full);
 }
 
 void VirtualFiles::select_drive(std::uint8_t drive) {
